The connection tests follow packets through holds, delays, lost links and reconnects, but they never check what happens when the program deliberately discards queued bytes. `ClearHeldQueue`, `ResetReceiveQueues` and `ResetQueues` each promise a different scope, and a mistake there would silently lose outgoing packets or send stale ones. Please cover them. Clearing the held queue should leave the hold set and let later packets go out. Dropping received bytes should leave a delayed outgoing packet intact. Resetting everything should empty all three queues and keep the link. The file's summary should mention this area too.

The summary at the top of the file says which situations the tests follow: partial and impossible packets, holds, delays, lost links, reconnects and full queues. Bytes that the program throws away on purpose are not among them. `CConnection` has three calls for that purpose, and they differ only in scope: `ClearHeldQueue` drops parked packets, `ResetReceiveQueues` drops received bytes that are not yet framed, and `ResetQueues` drops everything.

The difference in scope matters to the packet pumps. The login pump resets every queue when it meets an id it does not handle, while the game pump drops only the received bytes, because its outgoing stream is still sound. If the narrower call also emptied the send queue, a packet would vanish without any error, since `Send` returns true regardless. I therefore want each test to check what a call leaves alone as well as what it empties.

I prefer three short tests to one long scenario. In a single test, a `ClearHeldQueue` that did too much could be hidden by the `ResetQueues` that follows it, and a failure would not say which call is wrong. Each test can sit beside the behaviour it resembles: the held queue after the hold test, the received bytes after the hand-over test with its delay, and the full reset after the reconnect test. `ConnectedPeer`, `FixedPacket` and `ManualClock` already supply what the tests need, so no new helper or include is required.

For the held queue, I park a 19-byte packet with id 0x0436, clear the queue, and expect size 0 with `IsHeld` still true. Then I park a 6-byte packet with id 0x0187 and end the hold. The peer must read exactly that second packet. If clearing did nothing, the first 6 bytes to arrive would begin the 0x0436 packet and the comparison would fail. If clearing also ended the hold, the second packet could still arrive, which is why `IsHeld` needs its own check. Today neither mistake would be caught by a test of this call.

For the received bytes, something has to be waiting in the send queue at the moment of the drop, and an ordinary send would normally leave at once. `DelaySends` solves that. With a manual clock at 5000 and a delay of 1000 ms, the 19-byte packet stays queued however often `PollUntilReceived` polls, because real sleeping does not move that clock. The peer writes 20 bytes, and `ResetReceiveQueues` must then leave 0 received bytes and 19 bytes to send. Advancing the clock by 1000 ms makes the delay due, and the next `Poll` must deliver the packet whole. Reading it at the peer is stronger than checking the size alone, because it also shows that the bytes are undamaged.

For `ResetQueues`, all three queues have to hold something first. A delayed 19-byte packet fills the send queue, a 6-byte packet sent after `SetHold(true)` fills the held queue, and `InjectReceived` puts 20 bytes in the receive queue. The order of the first two matters: if the hold came first, both packets would be parked and the send queue would be empty from the start. The delay of 60000 ms costs no time, because the test never waits for it. Afterwards all three sizes must be 0 and `IsConnected` must be true, which separates a reset from a disconnect.

I leave one question open on purpose. The declaration of `ResetQueues` speaks only of queues and says nothing about the hold flag or the send delay, so I do not check either after the reset. Pinning them would turn an unstated detail into a requirement. `ClearHeldQueue` is different, because it is described as dropping the held packets and nothing more, so expecting the hold to survive is fair.

None of the three tests creates the packet id sequence. The reconnect test already sends a held packet without setting one up in its own body and expects the peer to read it unchanged, so the new tests can probably rely on the same behaviour. The summary needs dropped queues in its list of situations, and its remark about tests that create the instance first stays true.

@@ -3,8 +3,8 @@
  * Incoming bytes pass from the socket into the receive queue on Poll and leave it as whole packets
  * through ReadPacket. Outgoing packets go through the send queue, or wait in the held queue while
  * a hold is set. The tests follow these paths through partial and impossible packets, holds,
- * delays, lost links, reconnects and full queues. Tests that need the packet id sequence or the
- * reassembly manager create the instance first and destroy it at the end.
+ * delays, dropped queues, lost links, reconnects and full queues. Tests that need the packet id
+ * sequence or the reassembly manager create the instance first and destroy it at the end.
  */
 #include "connectiontestpeer.h"
 
@@ -163,6 +163,22 @@
     CPacketIdSequence::DestroyInstance();
 }
 
+TEST(Connection, ClearingTheHeldQueueDropsWhatWasParkedAndKeepsTheHold)
+{
+    ConnectedPeer link;
+    ASSERT_TRUE(link.Link());
+    link.connection.SetHold(true);
+    link.connection.Send(FixedPacket(0x0436, 19));
+    link.connection.ClearHeldQueue();
+    EXPECT_EQ(link.connection.HeldQueue().GetSize(), 0u);
+    EXPECT_TRUE(link.connection.IsHeld());
+    // Had the first packet survived, the peer would read its bytes before these.
+    const auto later = FixedPacket(0x0187, 6);
+    link.connection.Send(later);
+    link.connection.SetHold(false);
+    EXPECT_EQ(link.peer.Read(later.size()), later);
+}
+
 TEST(Connection, DisabledSendingQueuesNothingEvenWhenLinked)
 {
     ConnectedPeer link;
@@ -216,6 +232,26 @@
     CReassemblyPacketMgr::DestroyInstance();
 }
 
+TEST(Connection, DroppingReceivedBytesLeavesWhatWaitsToBeSent)
+{
+    ManualClock clock(5000);
+    const ScopedClock installed(clock);
+    ConnectedPeer link;
+    ASSERT_TRUE(link.Link());
+    // The delay keeps the packet in the send queue while the received bytes are dropped.
+    link.connection.DelaySends(1000);
+    const auto waiting = FixedPacket(0x0436, 19);
+    link.connection.Send(waiting);
+    ASSERT_TRUE(link.peer.Write(FixedPacket(0x0064, 20)));
+    ASSERT_TRUE(link.PollUntilReceived(20));
+    link.connection.ResetReceiveQueues();
+    EXPECT_EQ(link.connection.ReceiveQueue().GetSize(), 0u);
+    EXPECT_EQ(link.connection.SendQueue().GetSize(), waiting.size());
+    clock.AdvanceMs(1000);
+    EXPECT_TRUE(link.connection.Poll());
+    EXPECT_EQ(link.peer.Read(waiting.size()), waiting);
+}
+
 TEST(Connection, PeerCloseEndsTheLinkButKeepsWhatArrived)
 {
     ConnectedPeer link;
@@ -329,6 +365,23 @@
     EXPECT_EQ(link.connection.HeldQueue().GetSize(), 0u);
     EXPECT_FALSE(link.connection.IsHeld());
     EXPECT_EQ(link.peer.Read(6), FixedPacket(0x0187, 6)) << "held packets go out over the old link first";
+}
+
+TEST(Connection, ResetQueuesEmptiesAllThreeAndKeepsTheLink)
+{
+    ConnectedPeer link;
+    ASSERT_TRUE(link.Link());
+    // The delayed packet is sent before the hold is set, so that it waits in the send queue.
+    link.connection.DelaySends(60000);
+    link.connection.Send(FixedPacket(0x0436, 19));
+    link.connection.SetHold(true);
+    link.connection.Send(FixedPacket(0x0187, 6));
+    EXPECT_TRUE(link.connection.InjectReceived(FixedPacket(0x0064, 20)));
+    link.connection.ResetQueues();
+    EXPECT_EQ(link.connection.ReceiveQueue().GetSize(), 0u);
+    EXPECT_EQ(link.connection.SendQueue().GetSize(), 0u);
+    EXPECT_EQ(link.connection.HeldQueue().GetSize(), 0u);
+    EXPECT_TRUE(link.connection.IsConnected());
 }
 
 TEST(Connection, InjectedPacketsComeBeforeAHalfReceivedOne)
